The employee list benchmark states its row count as separate literals, in the loop that builds the reply and in the check that the rows were read. If one is changed without the other, the check fails with a misleading reason. The first-paint loop also mixes the steps being measured with painter setup, a cast and event clean-up, so it is hard to see what is on the clock. Please give the count one source and make the timed loop read as its steps, with consistent namespace qualification. Benchmark names, the measured work and the failure text must stay as they are.

The number 30000 appears twice as a working value: once as the bound of the loop in `listReply()` that appends `bench::employeeRow(i)`, and once in the first-paint loop, where `check.expect` compares `rows.size()` with it. The two have to agree, because the second only asks whether everything the first produced was read back. Nothing in the code ties them together, so a maintainer who tries another list size has to remember both.

The failure that follows from forgetting one is misleading. Suppose the bound in `listReply()` becomes 50000 and the check is left alone. `EmployeeRowList::fromReply` reads 50000 rows correctly, the condition `50000 == 30000` is false, and the benchmark reports "the rows were not read", although they all were. With a single `kEmployees` used in both places, the same experiment compares 50000 with 50000 and passes. At today's value both versions compare 30000 with 30000, so the result is unchanged.

The benchmark names also contain the number, and I leave them alone. They are probably what a report uses to match results between runs, so renaming them, or generating them from the constant, would be a change that other tools notice. A comment beside the constant says that the names carry the same number, which is enough to remind whoever changes it. The constant is an `int` and `size()` returns `qsizetype`, so the comparison remains one between signed integers, as it is with the literal.

The second problem is the body of the first-paint loop. Three steps matter there: read the reply into rows, show them, and paint the list. The painting takes three lines, one of which is a `static_cast<QWidget &>(tab)` with no explanation. The cast is needed because `EmployeesListTab` declares its own private `render()`, which hides the overloads of `QWidget`. A helper that takes a `QWidget &` makes the conversion happen implicitly at the call, and its comment can give the reason that the loop omits today.

I considered calling `render` with the `QImage` directly, which would need no explicit painter. That goes through a different overload, though, and I do not want to alter what is measured in a refactor, so `paintOnce` keeps the `QPainter` and passes it in the same way. The explicit `painter.end()` becomes unnecessary, because the painter's destructor ends painting when the helper returns. That happens before `PauseTiming()`, so finishing the paint stays on the clock. In the present loop the painter object itself lives until the end of the pass, but by then it has already been ended, so the difference is negligible.

The event handling between passes moves into `serveEventsBetweenLoads()`. Its order matters: the general `sendPostedEvents()` runs first, then the call restricted to `QEvent::DeferredDelete`, which deletes the replaced page. I keep `PauseTiming()` and `ResumeTiming()` in the loop rather than hiding them in the helper, because a reader of a benchmark should see where the clock stops. The long comment divides along the same line: why the events must be served goes with the helper, and why this is off the clock stays beside `PauseTiming()`.

Both benchmarks write `mirvanto::bench::RepetitionStamp`, while `bench::employeeRow` and `bench::LoopCheck` are used without the outer namespace. The shorter form already resolves here, so I use it for the stamps too. The stamp must remain the first object in each benchmark, because it records its time on destruction and is meant to be destroyed last. Only its spelling changes, not its position.

There is no new behaviour for a separate test to cover. The check inside the loop already pins the important fact, that every row of the reply is read, and it now follows the reply's size. What is worth confirming is that both benchmarks still run under their present names without an error, and that the first-paint figure stays within its usual noise, since two small function calls per pass should not be measurable beside reading 30000 rows.

@@ -26,20 +26,41 @@
 
 namespace {
 
+// How many employees the reply lists. The benchmarks' names carry the same number.
+constexpr int kEmployees = 30000;
+
+// The reply both benchmarks read.
 const QByteArray &listReply()
 {
     static const QByteArray bytes = [] {
         QJsonArray rows;
-        for (int i = 0; i < 30000; ++i)
+        for (int i = 0; i < kEmployees; ++i)
             rows.append(bench::employeeRow(i));
         return QJsonDocument(rows).toJson(QJsonDocument::Compact);
     }();
     return bytes;
 }
 
+// Paints the widget once into `frame`. It takes a QWidget because the employee list has a
+// private render() of its own, which hides QWidget's.
+void paintOnce(QWidget &widget, QImage &frame)
+{
+    QPainter painter(&frame);
+    widget.render(&painter);
+}
+
+// What the event loop does between two loads: the events the page posted are served and the
+// page the last pass replaced is deleted. Left unserved, every pass's events would pile up for
+// the next pass to sort through.
+void serveEventsBetweenLoads()
+{
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void BM_EmployeesListParse30000(benchmark::State &state)
 {
-    mirvanto::bench::RepetitionStamp stamp(state);
+    bench::RepetitionStamp stamp(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(QJsonDocument::fromJson(listReply()).array());
 }
@@ -50,7 +71,7 @@
 // clock with the rest), the first page of cards built and the list painted.
 void BM_EmployeesListFirstPaint30000(benchmark::State &state)
 {
-    mirvanto::bench::RepetitionStamp stamp(state);
+    bench::RepetitionStamp stamp(state);
     EmployeesListTab tab;
     tab.resize(1280, 820);
     QImage frame(tab.size(), QImage::Format_ARGB32_Premultiplied);
@@ -58,18 +79,12 @@
     bench::LoopCheck check(state);
     for (auto _ : state) {
         EmployeeRowList rows = EmployeeRowList::fromReply(reply);
-        check.expect(rows.size() == 30000, "the rows were not read");
+        check.expect(rows.size() == kEmployees, "the rows were not read");
         tab.showRows(std::move(rows), true);
-        QPainter painter(&frame);
-        static_cast<QWidget &>(tab).render(&painter);
-        painter.end();
-        // Off the clock, what the event loop does between two loads: the events the page
-        // posted are served and the page this pass replaced is deleted. A first load replaces
-        // the loading panel, not a page of cards; and left unserved, every pass's events would
-        // pile up for the next pass to sort through.
+        paintOnce(tab, frame);
+        // Off the clock: a first load replaces the loading panel, not a page of cards.
         state.PauseTiming();
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        serveEventsBetweenLoads();
         state.ResumeTiming();
     }
 }
